The library tests repeat the same setup and checks by hand. Opening COM1, closing it, taking a -p argument and checking an answer's field count are each spelled out in more than one test. The built-in controller test also opens the port without setting the protocol flag or the retry count, so it runs with whatever an earlier test left behind. State each of these sequences once, and have that test start from the same library settings as the tests that bind a line themselves. Every existing check must stay, and a failed exchange must still stop its test.

The fixture's Bind does two jobs in one body. It binds a device to COM1 and unbinds the others, and then it reads the firmware's entry, opens the port, sets New_Protocol to 0 and CommandRetries to 3, and clears g_log. The second job does not depend on how the line was bound, but a test that gets its line in another way cannot reuse it.

TheBuiltInControllerBehindComOne is such a test. ApplyPortChoice binds COM1 for it, so it cannot go through Bind, and it repeats the base address check and the OpenCommFiscal call. It does not repeat the settings, and that is more than an untidy copy. TearDown puts New_Protocol back to 0 but leaves CommandRetries alone, so a retry count lowered by one test is still in force when the built-in controller test runs in the same process.

A concrete case shows the difference. Suppose the previous test ended with CommandRetries at 1. Under the present lines the built-in controller test opens the port and sends "*" with CommandRetries still at 1, whereas run alone it would have the library's default of 3. Under the new lines OpenLine sets 3 before "*" goes out, so the test behaves the same alone and after any other test.

I therefore move the second half of Bind into a fixture method, OpenLine, which Bind calls last. The order inside it stays as it is: entry read, port opened, settings, log cleared. The comment about the driver reading the firmware's table moves with the read that it explains. I considered restoring CommandRetries in TearDown instead. That would cure the leak but keep the opening sequence in two places, and the next test that opens a port by hand could again forget part of it.

Closing has the same shape. TearDown closes the port if handle_ is not negative, and the loop over the families closes it and sets handle_ to -1 so that TearDown does not close it a second time. CloseLine does both steps, and both places call it. In TearDown the extra assignment has no effect on what follows, because the fixture object is finished by then. In the loop the guard is simply true, since the exchanges before it have already used the open handle.

The third repetition is the pair that sends a command, requires a result of 0 and then compares the number of fields in answer_. Ask takes the text and the expected count and does exactly that. Only the places that check both things use it. The version query "\x7f" keeps its own ASSERT_EQ on Send, because its field count is not what that test is about, and I do not want to add an expectation there that the present checks do not support.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a failed Send ends the test at once, and it has to stay that way, because later checks would otherwise read an answer that never came. Each call to Ask, OpenLine and ChoosePort from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The field count stays an EXPECT, so a wrong count is reported and the status checks after it still run.

Take "*" sent to the controller chosen with "sim:mx7". Both the present and the new lines require Send to return 0 and the answer to split into 5 fields. If it split into 9, both would record a non-fatal failure and go on. The new message also shows the command and the answer text, which matters now that the reported line lies inside the helper and is the same for all callers.

The last repetition is taking a -p argument: reset the machine, parse, apply, and require 0 from both calls. The built-in controller test and ABadDeviceIsNamedWithItsReason both do it, and the second is a plain TEST, so ChoosePort is a free function and not a fixture method. The two tests differ in whether the reset comes before or after the parsing. I reset first. ParsePortArgument only fills in a PortChoice, so the order should not matter. Both assertions now print error, which three of the four present ones leave out.

One small reordering remains in the built-in controller test. The check that COM2's entry reads 0 now comes before COM1's entry is read, because that read belongs to OpenLine. COM2 is unbound either way, so the value is the same. The 0x3F8 check becomes fatal there instead of non-fatal, which is right, since opening a port whose line did not open proves nothing. No new test is needed: the existing ones exercise every helper, and what has to hold is that they all still pass, in any order.

@@ -52,6 +52,15 @@
     return n;
 }
 
+// Takes arg as the programs take -p, on a machine just switched on: parsed, then applied.
+void ChoosePort(const char* arg) {
+    pc::ResetForTests();
+    PortChoice choice;
+    std::string error;
+    ASSERT_EQ(ParsePortArgument(arg, &choice, &error), 0) << error;
+    ASSERT_EQ(ApplyPortChoice(choice, &error), 0) << error;
+}
+
 class Library : public ::testing::Test {
 protected:
     void Start(sim::Options o = {}, bool fast = true) {
@@ -64,6 +73,11 @@
         pc::ResetForTests();
         pc::BindComDevice(1, path);
         for (int com = 2; com <= 4; ++com) pc::UnbindCom(com);
+        OpenLine();
+    }
+    // Opens COM1 on the line bound to it, with the library's settings at their defaults
+    // whatever an earlier test left.
+    void OpenLine() {
         // The driver read the firmware's table once, at its first start: reading the entry
         // again opens the newly bound line.
         ASSERT_EQ(ReadBiosComBase(0), 0x3F8);
@@ -73,8 +87,12 @@
         SetCommandRetries(3);
         g_log.clear();
     }
+    void CloseLine() {
+        if (handle_ >= 0) CloseCommFiscal(handle_);
+        handle_ = -1;
+    }
     void TearDown() override {
-        if (handle_ >= 0) CloseCommFiscal(handle_);
+        CloseLine();
         pc::ResetForTests();
         runner_.Stop();
         SetNewProtocol(0);
@@ -85,6 +103,12 @@
         int r = MandaPaqueteFiscal(handle_, T(text).c_str(), &fiscal_, &printer_, b);
         answer_ = b;
         return r;
+    }
+    // Sends text, which must be answered, and counts the answer's fields, status words included.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an answer the test has nothing more to check.
+    void Ask(const std::string& text, size_t fields) {
+        ASSERT_EQ(Send(text), 0) << text;
+        EXPECT_EQ(Fields(answer_).size(), fields) << text << ": " << answer_;
     }
     sim::Runner runner_;
     int handle_ = -1;
@@ -110,10 +134,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text);
-        ASSERT_EQ(Send(s.text), 0);
+        ASSERT_NO_FATAL_FAILURE(Ask(s.text, s.fields));
         EXPECT_EQ(fiscal_, s.fiscal);
         EXPECT_EQ(printer_, 0);
-        EXPECT_EQ(Fields(answer_).size(), s.fields) << answer_;
     }
     // The closing counted the sale and reset the day.
     Send("9|X");
@@ -138,8 +161,7 @@
         sim::Options o;
         o.family = c.family;
         Start(o);
-        ASSERT_EQ(Send("*"), 0);
-        EXPECT_EQ(Fields(answer_).size(), c.statusFields);
+        ASSERT_NO_FATAL_FAILURE(Ask("*", c.statusFields));
         ASSERT_EQ(Send("\x7f"), 0);
         EXPECT_EQ((fiscal_ & 0x0008) != 0, !c.versionKnown);
         if (c.versionKnown) {
@@ -147,13 +169,11 @@
             EXPECT_NE(answer_.substr(10).find(sim::FamilyModelText(c.family)), std::string::npos);
             // From here the second family is spoken to in the new framing.
             SetNewProtocol(0xFF);
-            ASSERT_EQ(Send("@|A|T"), 0);
+            ASSERT_NO_FATAL_FAILURE(Ask("@|A|T", 3));
             EXPECT_EQ(fiscal_, 0x3200);
-            EXPECT_EQ(Fields(answer_).size(), 3u);
             SetNewProtocol(0);
         }
-        CloseCommFiscal(handle_);
-        handle_ = -1;
+        CloseLine();
         runner_.Stop();
     }
 }
@@ -222,18 +242,11 @@
 
 // The built-in controller as the programs get it: -p sim:FAMILY, real pacing.
 TEST_F(Library, TheBuiltInControllerBehindComOne) {
-    PortChoice choice;
-    std::string error;
-    ASSERT_EQ(ParsePortArgument("sim:mx7", &choice, &error), 0);
-    pc::ResetForTests();
-    ASSERT_EQ(ApplyPortChoice(choice, &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(ChoosePort("sim:mx7"));
     EXPECT_NE(pc::ComDevice(1).find("/dev/pts/"), std::string::npos);
-    EXPECT_EQ(ReadBiosComBase(0), 0x3F8);
     EXPECT_EQ(ReadBiosComBase(1), 0);  // COM2 to COM4 left unbound
-    handle_ = OpenCommFiscal(1);
-    ASSERT_EQ(handle_, 0);
-    ASSERT_EQ(Send("*"), 0);
-    EXPECT_EQ(Fields(answer_).size(), 5u);  // MX7/830
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    ASSERT_NO_FATAL_FAILURE(Ask("*", 5));  // MX7/830
     ASSERT_EQ(Send("\x7f"), 0);
     EXPECT_TRUE(fiscal_ & 0x0008);
     // The display message of this family is a frame without command bytes.
@@ -279,11 +292,7 @@
 }
 
 TEST(PortChoice, ABadDeviceIsNamedWithItsReason) {
-    pc::ResetForTests();
-    PortChoice p;
-    std::string error;
-    ASSERT_EQ(ParsePortArgument("/nonexistent/ttyX", &p, &error), 0);
-    ASSERT_EQ(ApplyPortChoice(p, &error), 0);
+    ASSERT_NO_FATAL_FAILURE(ChoosePort("/nonexistent/ttyX"));
     EXPECT_EQ(ReadBiosComBase(0), 0);
     std::string why = PortFailureText(1);
     EXPECT_NE(why.find("/nonexistent/ttyX"), std::string::npos) << why;
